The demo scene repeats the same measurements in places that have to agree by hand. The two scaled images ignore the size in their rectangle constants, and the avatar assumes a 64-pixel image. The chart writes its day count, spacing and plot size into several loops and drawing calls, and button captions are centred with a number worked out from their font size. Changing one value therefore leaves the rest wrong without any error. Make image sizes follow their rectangles, the chart follow its data and panel, and captions follow their own box. The scene must look exactly as it does today.

The scene is correct today, but mostly because several literals happen to agree. Each one encodes a fact that is already stated somewhere else, in a constant, in an array or in the label helper. What I want is for each such fact to have one source, with the dependent positions computed from it.

The images show the problem most directly. `blocky` and `smooth` take their position from `DemoScene::BLOCKY_IMAGE` and `DemoScene::SMOOTH_IMAGE`, but their scale is the literal 2. The width and height in those constants are never read. If `BLOCKY_IMAGE` became 192 units wide, the bitmap would still be 64 times 2, which is 128 units, and would leave a third of its rectangle empty.

The avatar does the same job in a slightly different way. It computes a side of twice `AVATAR_RADIUS` and divides it by a literal 64, which is the width of the checker image. So three bitmaps are placed and scaled to fill a rectangle, and none of them does it from both the rectangle and the image.

I therefore add one helper, `picture`, which takes a name, an image, the smoothing flag and a rectangle. It places the bitmap at the rectangle's corner and scales each axis by the rectangle's size divided by the image's size. `BitmapData` already offers `width()` and `height()`, so the 64 does not have to be repeated. For the two info images the scale is 128 / 64 = 2, and for the avatar it is 100 / 64 = 1.5625, exactly as now.

I considered using `setWidth` and `setHeight` on the bitmap, since the display object interface says that setting them changes the scale. That would depend on how the bounds are measured, whereas the explicit division does what the present code does and gives the same doubles. I prefer the version whose result I can check by reading it.

The chart has more copies of the same facts. The letters are in `days` and the fractions in `values`, two parallel arrays joined only by position. The count 7 is written in the size of `values` and in four loops, and the axis and the filled area both end at `6 * step`. The spacing of 80 appears in the label expression and again as `step`, and the left margin of 60 appears both in the labels and in the plot's position.

An eighth day shows how fragile this is. Someone would have to extend both arrays, change each loop and turn both sixes into sevens. Even then the last point would sit at 7 * 80 = 560 in the plot, which is 620 in a panel 600 wide. The fixed spacing is therefore part of the problem, and replacing the 7 with a named count would not be enough.

The better source for the spacing is the panel itself. With a margin of 60 on both sides, the axis is 600 - 120 = 480 wide, and six gaps give exactly 80. The height works out in the same way: 400 less 80 for the title and 60 for the letters is 260, the present literal. Eight days would then be 480 / 7 apart, and the last one would still end on the axis. If the panel grew to 500 high, the plot would grow to 360, whereas today it stays at 260 and the extra space is left above the curve.

I put letter and value side by side in one table, `WEEK`, and let `weekCurve` turn it into points in plot coordinates. The labels, the filled area, the stroke and the discs all read those points. This also leaves one place where a value is negated because y grows downwards. For the fourth day, 0.8 gives x = 240 and y = -208, the same as the present expressions.

Dividing by the number of gaps brings in one new edge case, because a table with a single row would divide by zero. A `static_assert` on the row count catches that when the code is compiled, which suits data that is fixed in the source. I do not add a run-time branch for a one-day chart, since the table holds a week and nothing needs that case.

The order of drawing commands and children has to stay as it is. The labels go into the chart's box before the plot. In the plot, the axes come first, then the gradient area without an outline, then the 3-unit stroke. The stroke must still begin with a move to the first value, so that no line rises from the axis. Names such as `tfFecha1` and `point1` keep their numbering, because the tests build this scene through `DemoScene::build` and probably look children up by name.

The last hidden dependency is the button caption. `label` gives a text box 1.5 times the font size, and `button` subtracts 21 because half of 42 is 21. If the caption size became 36, the box would be 54 high and, in a button 96 high, would run from 27 to 81, which is too low. Asking the label for its `height()` and centring that gives 21 to 75 in this case and keeps today's 27 to 69 for size 28. The comment in `label` that warns about `button()` then no longer holds and has to be corrected.

I could instead share the 1.5 as a constant between `label` and `button`. That would still have `button` recompute something the field already knows, so measuring the field is simpler. A label with a width has its height set explicitly and no auto-size, so its height does not depend on the text layout.

A test should pin down the geometry that must not move. Useful checks are a scale of 2 on `blocky` and `smooth`, 1.5625 on `avatar`, `tfFecha3` at x = 200 and y = 350, `point4` at 240 and -208, and `tfCaption` at y = 27. All of these hold before and after, so they guard the rewrite. The present inputs also give exact results in floating point, because the divisions come out as 80, 2 and 1.5625, all of which a double represents exactly.

@@ -6,6 +6,9 @@
  * buttons are moved to their rectangles and lay out their children from the top-left corner.
  */
 #include "platform/demo/DemoScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -44,8 +47,7 @@
     field->setSelectable(false);
     if (width > 0) {
         field->setWidth(width);
-        // One and a half times the font size: a 28-unit caption gets a box 42 high, and button()
-        // relies on that to centre it.
+        // One and a half times the font size: a 28-unit caption gets a box 42 high.
         field->setHeight(size * 1.5);
     } else {
         field->setAutoSize(TextAutoSize::LEFT);
@@ -73,6 +75,18 @@
         for (int col = (row % 2); col < 4; col += 2)
             image->fillRect({col * 16.0, row * 16.0, 16, 16}, 0xFF000000 | DemoScene::ACCENT);
     return image;
+}
+
+// Shows an image stretched to fill a rectangle: placed by its corner and scaled on each axis by the
+// rectangle's size over the image's own.
+std::shared_ptr<Bitmap> picture(const std::string& name, const std::shared_ptr<BitmapData>& image,
+                                bool smoothing, const Rect& area) {
+    auto bitmap = std::make_shared<Bitmap>(image, smoothing);
+    bitmap->setName(name);
+    bitmap->setPosition(area.x, area.y);
+    bitmap->setScaleX(area.width / image->width());
+    bitmap->setScaleY(area.height / image->height());
+    return bitmap;
 }
 
 std::shared_ptr<DisplayContainer> header() {
@@ -89,16 +103,11 @@
         label("tfSubtitulo", "Entrenamiento de hoy", h.x + 50, h.y + 88, 22, false, DemoScene::SECONDARY));
 
     // The avatar: the image stretched to a square and seen through a round mask beside it.
-    auto avatar = std::make_shared<Bitmap>(checkerImage(), true);
-    avatar->setName("avatar");
-    // The side is 100, so the 64-pixel image is scaled by 1.5625. The bitmap is placed by its
-    // corner, at 510, 45, and the mask disc by its centre, at 560, 95, so both cover the same
-    // square.
-    double side = 2 * DemoScene::AVATAR_RADIUS;
-    avatar->setPosition(DemoScene::AVATAR_X - DemoScene::AVATAR_RADIUS,
-                        DemoScene::AVATAR_Y - DemoScene::AVATAR_RADIUS);
-    avatar->setScaleX(side / 64);
-    avatar->setScaleY(side / 64);
+    // The bitmap is placed by its corner, at 510, 45, and the mask disc by its centre, at 560, 95,
+    // so both cover the same square.
+    const double radius = DemoScene::AVATAR_RADIUS;
+    const Rect square{DemoScene::AVATAR_X - radius, DemoScene::AVATAR_Y - radius, 2 * radius, 2 * radius};
+    auto avatar = picture("avatar", checkerImage(), true, square);
     auto round = disc(DemoScene::AVATAR_RADIUS, 0xFFFFFF);
     round->setName("avatarMask");
     round->setPosition(DemoScene::AVATAR_X, DemoScene::AVATAR_Y);
@@ -108,6 +117,34 @@
     return box;
 }
 
+// One day of the chart: the letter under the axis and the value, as a fraction of the plot's height.
+struct ChartDay {
+    const char* letter;
+    double value;
+};
+
+// The week the chart shows. The labels, the curve and its points all follow this table, so a day is
+// added or changed here alone.
+constexpr ChartDay WEEK[] = {
+    {"D", 0.2}, {"L", 0.45}, {"M", 0.3}, {"M", 0.8}, {"J", 0.55}, {"V", 1.0}, {"S", 0.7},
+};
+constexpr int DAY_COUNT = static_cast<int>(std::size(WEEK));
+// The days are spread from one end of the axis to the other, which takes at least two.
+static_assert(DAY_COUNT >= 2);
+
+// The room between the panel's edges and the plot: the title goes above it, the letters below.
+constexpr double PLOT_SIDE = 60, PLOT_TOP = 80, PLOT_BOTTOM = 60;
+
+// The place of each day's value in the plot's coordinates, from left to right. Since y grows
+// downwards, a value is negated: 0.8 in a plot 260 high becomes -208.
+std::vector<Point> weekCurve(double width, double height) {
+    const double step = width / (DAY_COUNT - 1);
+    std::vector<Point> curve;
+    for (int i = 0; i < DAY_COUNT; ++i)
+        curve.push_back({i * step, -WEEK[i].value * height});
+    return curve;
+}
+
 std::shared_ptr<DisplayContainer> chart() {
     const Rect& c = DemoScene::CHART;
     auto box = std::make_shared<DisplayContainer>();
@@ -115,52 +152,50 @@
     box->setPosition(c.x, c.y);
     box->addChild(roundPanel({0, 0, c.width, c.height}, DemoScene::PANEL, DemoScene::BUTTON_RADIUS));
     box->addChild(label("tfType", "REPETICIONES", 30, 20, 24, true, DemoScene::TEXT));
-    const char* days[] = {"D", "L", "M", "M", "J", "V", "S"};
-    // Each label is 40 wide and starts 20 left of its point, so its centred text sits under the
+    // The plot fills the panel less its margins: 480 × 260, with the axis at 340.
+    const double width = c.width - 2 * PLOT_SIDE, height = c.height - PLOT_TOP - PLOT_BOTTOM;
+    const double axisY = c.height - PLOT_BOTTOM;
+    const std::vector<Point> curve = weekCurve(width, height);
+    // Each label's box starts half its width left of its point, so its centred text sits under the
     // point: for i = 2 the box runs from 200 to 240 and the point is at 220.
-    for (int i = 0; i < 7; ++i)
-        box->addChild(label("tfFecha" + std::to_string(i + 1), days[i], 60 + i * 80 - 20, c.height - 50, 18,
-                            false, DemoScene::SECONDARY, 40));
+    const double letterWidth = 40;
+    for (int i = 0; i < DAY_COUNT; ++i)
+        box->addChild(label("tfFecha" + std::to_string(i + 1), WEEK[i].letter,
+                            PLOT_SIDE + curve[i].x - letterWidth / 2, axisY + 10, 18, false,
+                            DemoScene::SECONDARY, letterWidth));
 
     // The plot's origin is its bottom-left corner; values go up.
     auto plot = std::make_shared<DisplayContainer>();
     plot->setName("plot");
-    plot->setPosition(60, c.height - 60);
+    plot->setPosition(PLOT_SIDE, axisY);
     box->addChild(plot);
-    // Fractions of the plot's height. Since y grows downwards, a value is negated when drawn: 0.8
-    // becomes -208.
-    const double values[7] = {0.2, 0.45, 0.3, 0.8, 0.55, 1.0, 0.7};
-    const double step = 80, height = 260;
     Graphics& g = plot->graphics();
     g.lineStyle(0, DemoScene::SECONDARY);
     g.moveTo(0, 0);
-    g.lineTo(6 * step, 0);
+    g.lineTo(width, 0);
     g.moveTo(0, 0);
     g.lineTo(0, -height);
     // Ends the axis line style so that the filled area gets no outline; the curve is stroked on
     // its own below.
     g.lineStyle();
     g.beginGradientFill(DemoScene::ACCENT, 0.35, DemoScene::ACCENT, 0.0, 90);
-    // The area's path climbs from the origin to the first value, follows the seven points, drops
-    // to 480 on the axis and is closed along it.
+    // The area's path climbs from the origin to the first value, follows the curve, drops to the
+    // right end of the axis and is closed along it.
     g.moveTo(0, 0);
-    for (int i = 0; i < 7; ++i)
-        g.lineTo(i * step, -values[i] * height);
-    g.lineTo(6 * step, 0);
+    for (const Point& p : curve)
+        g.lineTo(p.x, p.y);
+    g.lineTo(width, 0);
     g.endFill();
     g.lineStyle(3, DemoScene::ACCENT);
     // The same points again, but starting with a move to the first value, so no stroke is drawn up
     // from the axis.
-    for (int i = 0; i < 7; ++i) {
-        if (i == 0)
-            g.moveTo(0, -values[0] * height);
-        else
-            g.lineTo(i * step, -values[i] * height);
-    }
-    for (int i = 0; i < 7; ++i) {
+    g.moveTo(curve.front().x, curve.front().y);
+    for (int i = 1; i < DAY_COUNT; ++i)
+        g.lineTo(curve[i].x, curve[i].y);
+    for (int i = 0; i < DAY_COUNT; ++i) {
         auto point = disc(8, DemoScene::ACCENT);
         point->setName("point" + std::to_string(i + 1));
-        point->setPosition(i * step, -values[i] * height);
+        point->setPosition(curve[i].x, curve[i].y);
         plot->addChild(point);
     }
     return box;
@@ -210,21 +245,10 @@
     box->addChild(roundPanel(i, DemoScene::PANEL, DemoScene::BUTTON_RADIUS));
     box->addChild(statusLight());
 
-    // One image serves both bitmaps, so they differ only in smoothing; scaled by 2, its 64 pixels
-    // fill the 128-unit rectangles of the constants.
+    // One image serves both bitmaps, so in rectangles of one size they differ only in smoothing.
     auto image = checkerImage();
-    auto blocky = std::make_shared<Bitmap>(image, false);
-    blocky->setName("blocky");
-    blocky->setPosition(DemoScene::BLOCKY_IMAGE.x, DemoScene::BLOCKY_IMAGE.y);
-    blocky->setScaleX(2);
-    blocky->setScaleY(2);
-    auto smooth = std::make_shared<Bitmap>(image, true);
-    smooth->setName("smooth");
-    smooth->setPosition(DemoScene::SMOOTH_IMAGE.x, DemoScene::SMOOTH_IMAGE.y);
-    smooth->setScaleX(2);
-    smooth->setScaleY(2);
-    box->addChild(blocky);
-    box->addChild(smooth);
+    box->addChild(picture("blocky", image, false, DemoScene::BLOCKY_IMAGE));
+    box->addChild(picture("smooth", image, true, DemoScene::SMOOTH_IMAGE));
 
     // Two overlapping shapes at half opacity: drawn as one layer, so the overlap is not darker.
     auto badge = std::make_shared<DisplayContainer>();
@@ -261,9 +285,11 @@
     g.beginFill(fill);
     g.drawRoundRect(0, 0, area.width, area.height, 2 * DemoScene::BUTTON_RADIUS);
     g.endFill();
-    // Half of the caption's 42-unit box is 21, so the box is centred: in a button 96 high it runs
-    // from 27 to 69.
-    box->addChild(label("tfCaption", caption, 0, area.height / 2 - 21, 28, true, captionColor, area.width));
+    // Centred by the height of the label's own box: in a button 96 high the 42-unit box runs from
+    // 27 to 69.
+    auto text = label("tfCaption", caption, 0, 0, 28, true, captionColor, area.width);
+    text->setY((area.height - text->height()) / 2);
+    box->addChild(text);
     return box;
 }
 
